The camera record tests let some faults through. The sample camera meant to differ from the defaults has the default field of view and orthographic width, so a reader that ignores those two settings still passes. After a damaged record, only five of the eleven stored values are checked. Please make the sample differ from a new camera in every stored value, and check all of them after a damaged record. Also cover a default camera's record, a record cut at any length, and records that follow one another in a stream. These records hold users' saved viewpoints.

The record tests rest on one sample camera, filled by `riempiDistinto` and matched by the hand-written `bytesDistinto`. The idea is that each field holds a value no other place could supply by accident. Two fields break it: the sample sets `angoloDiCampo` to 60 and `ampiezzaCampo` to 30, and those are exactly the values a newly constructed `cameraItem` already has.

The consequence shows in the round trip. The test reads the record into a fresh camera and expects `letto.angoloDiCampo` to be 60.0 and `letto.ampiezzaCampo` to be 30.0. Suppose the reader consumes the eight bytes of the angle but forgets to assign them. The fresh camera still holds 60, so the check passes, and writing the camera again also gives the same bytes. With 50 in the sample, that same reader leaves 60 where 50.0 is expected, and the test fails on the right line.

I therefore change the sample to 50 and 22. In the record they become `4049000000000000` and `4036000000000000`, and neither is used by another field of the sample. I avoid 45 for the angle because 45 is already the y of `posizioneLuce`, with the same eight bytes, so a mix-up between those two fields could hide. The layout, the field order and the length of the record do not change; only the sample values do.

Another way would be to keep the sample and preload the receiving camera with odd values. That would catch the forgetful reader, but not a writer that emits a constant 60 instead of the field. Changing the sample covers both sides with two values, so I prefer it.

The second weakness is in the damaged-record test. After a failed read it looks at `line`, `pos`, `quotaCamera`, `posizioneLuce` and `coloreSfondo`. The class also stores `quotaOsservato`, `quotaLuce`, `angoloDiCampo`, `ampiezzaCampo`, `distanzaMinima` and `distanzaMassima`. A reader that assigned `quotaLuce` before finding the bad value at the end would leave 7.5 in place of 30, and nothing would notice.

I could append six more comparisons there, but the new cases need the same list again. A helper, `campiDiversi`, compares two cameras field by field and returns the names of the fields that differ. An empty string means that they agree, and a failing check prints, for example, `quotaLuce` instead of a bare false. It compares the members directly rather than the output of `scrivi`, because a comparison through the writer would inherit the writer's mistakes.

A helper like this is only as good as its list of fields, so it gets a test of its own. `campiDistinti` expects an empty result for a camera against itself, and all eleven names, in record order, for the sample against a new camera. That second check also guards the promise made for the sample: if someone later gives a field its default value again, its name is missing from the result and the test fails.

The existing byte check covers only the filled camera. I add a second record written by hand, `bytesPredefinito`, for a camera at its defaults on the line from (1, 2) to (3, 4). No field in it has the value that the first record gives to the same field. The writer must produce it exactly, and reading it into a camera filled by `riempiDistinto` must bring every field back to its default. This is the reverse of the round trip, where the receiving camera starts from the defaults.

For truncation I do not want to pick boundaries by hand. A record is 147 bytes long, so trying each length from 0 to 146 is cheap and includes the empty input as well as cuts inside a double and inside the colour. For instance, with 100 bytes the input ends in the middle of `ampiezzaCampo`, which occupies bytes 96 to 103. The stream must report `ReadPastEnd`, and no field may have moved. The message of each check carries the length, since otherwise a failure in the loop would not say where it happened.

That test runs in two directions. Cutting the sample record over a default camera shows whether a value leaks in. Cutting the default record over the filled camera shows whether a failed read resets anything to the defaults, which a default camera can never reveal. After the loop the full record is read into the same camera and written out again, so the test also proves that only the cut made the difference.

The other new case concerns what lies after the record. A project file presumably stores other data after the camera, so the reader has to stop exactly at its own end. I place the two records and a four-byte marker in one stream, read both cameras and then the marker. If the reader took one byte too many or too few, the second camera or the marker would come out wrong. The round trip checks `atEnd` for a record that stands alone, and that cannot tell a reader that stops in the right place from one that swallows whatever follows.

The test of the second light copy gets sharper too. It checks that (200, -200) wins, but says nothing about the rest of the camera. Compared with the sample, the result must now differ in `posizioneLuce` alone. When that camera is written, the first copy of the light, at bytes 64 to 79, must also hold the new point. The class has a single `posizioneLuce`, so both copies have to come from it.

I do not extend the set of non-finite values. Whether the reader refuses a NaN or an infinity in each remaining field, the first light copy above all, still has to be checked, and a test should not settle that by guessing. The truncation cases have no such doubt, because a read past the end sets the stream's status by itself and the stream keeps its first error.

The checks already present stay in place, and only the two expected values of the round trip change, to match the sample. The damaged-record test keeps its comparisons against literal values and gains the full comparison after them. The opening comment has to speak of two records instead of one and mention the helpers that read and compare. Nothing outside the tests changes, neither the stored format nor the behaviour of the camera.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera item of the plan: its defaults, the grips on the two ends of its line, its
  * stream record and its link with the light marker. The helpers find grips among the child items,
- * write a camera to bytes and paint a grip off screen. The record tests share one hex layout
- * written by hand: the writer must produce exactly those bytes, and the damaged inputs are cut or
- * patched from them. Only the marker test opens a MainWindow, because camera and light meet there.
+ * write a camera to bytes, read it back, compare two cameras and paint a grip off screen. The
+ * record tests share two records written by hand in hex, one of a camera with every field changed
+ * and one of a camera at its defaults: the writer must produce exactly those bytes, and the damaged
+ * inputs are cut or patched from them. Only the marker test opens a MainWindow, because camera and
+ * light meet there.
  */
 #include "model/cameraitem.h"
 #include "model/gridrect.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <limits>
@@ -58,8 +61,8 @@
     c.quotaOsservato = 12.5;
     c.posizioneLuce = QPointF(-300, 45);
     c.quotaLuce = 7.5;
-    c.angoloDiCampo = 60;
-    c.ampiezzaCampo = 30;
+    c.angoloDiCampo = 50;
+    c.ampiezzaCampo = 22;
     c.distanzaMinima = 0.25;
     c.distanzaMassima = 800;
     // QColor streams each channel as 16 bits, the 8-bit value times 257, so 10, 20 and 30 appear
@@ -75,12 +78,30 @@
     "4029000000000000"                                                           // quotaOsservato 12.5
     "c072c00000000000" "4046800000000000"                                        // posizioneLuce
     "401e000000000000"                                                           // quotaLuce 7.5
-    "404e000000000000"                                                           // angoloDiCampo 60
-    "403e000000000000"                                                           // ampiezzaCampo 30
+    "4049000000000000"                                                           // angoloDiCampo 50
+    "4036000000000000"                                                           // ampiezzaCampo 22
     "3fd0000000000000"                                                           // distanzaMinima 0.25
     "4089000000000000"                                                           // distanzaMassima 800
     "01" "ffff" "0a0a" "1414" "1e1e" "0000"                                      // coloreSfondo, RGB
     "c072c00000000000" "4046800000000000";                                       // posizioneLuce again
+
+const QLineF lineaCorta(1, 2, 3, 4);
+
+// A new camera on lineaCorta. No field has the value it has in the record above, so a field that
+// is skipped shows when one record is read over the other camera.
+const char* const bytesPredefinito =
+    "3ff0000000000000" "4000000000000000" "4008000000000000" "4010000000000000"  // line
+    "0000000000000000" "0000000000000000"                                        // position
+    "3ffccccccccccccd"                                                           // quotaCamera 1.8
+    "3ffccccccccccccd"                                                           // quotaOsservato 1.8
+    "c059000000000000" "4059000000000000"                                        // posizioneLuce
+    "403e000000000000"                                                           // quotaLuce 30
+    "404e000000000000"                                                           // angoloDiCampo 60
+    "403e000000000000"                                                           // ampiezzaCampo 30
+    "3fe0000000000000"                                                           // distanzaMinima 0.5
+    "408f400000000000"                                                           // distanzaMassima 1000
+    "01" "ffff" "aaaa" "aaaa" "aaaa" "0000"                                      // coloreSfondo, RGB
+    "c059000000000000" "4059000000000000";                                       // posizioneLuce again
 
 // Pins the stream to the Qt 5.6 format, the one the reading tests set too. Left at the library's
 // default, the format would follow the Qt in use.
@@ -91,6 +112,38 @@
     out.setVersion(QDataStream::Qt_5_6);
     out << c;
     return b;
+}
+
+// Reads one record over the camera, in the format of scrivi, and returns the stream's final status.
+QDataStream::Status leggi(const QByteArray& bytes, cameraItem& c)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> c;
+    return in.status();
+}
+
+// The names of the stored fields in which two cameras differ, in record order; empty if they agree.
+// The members are compared directly, so a fault of the writer cannot hide a difference.
+QString campiDiversi(const cameraItem& a, const cameraItem& b)
+{
+    QStringList nomi;
+    const auto confronta = [&nomi](bool uguali, const char* nome) {
+        if (!uguali)
+            nomi.append(QLatin1String(nome));
+    };
+    confronta(a.line() == b.line(), "line");
+    confronta(a.pos() == b.pos(), "pos");
+    confronta(a.quotaCamera == b.quotaCamera, "quotaCamera");
+    confronta(a.quotaOsservato == b.quotaOsservato, "quotaOsservato");
+    confronta(a.posizioneLuce == b.posizioneLuce, "posizioneLuce");
+    confronta(a.quotaLuce == b.quotaLuce, "quotaLuce");
+    confronta(a.angoloDiCampo == b.angoloDiCampo, "angoloDiCampo");
+    confronta(a.ampiezzaCampo == b.ampiezzaCampo, "ampiezzaCampo");
+    confronta(a.distanzaMinima == b.distanzaMinima, "distanzaMinima");
+    confronta(a.distanzaMassima == b.distanzaMassima, "distanzaMassima");
+    confronta(a.coloreSfondo == b.coloreSfondo, "coloreSfondo");
+    return nomi.join(QLatin1Char(' '));
 }
 
 // Paints a grip without a scene or view. The origin moves to (20, 20), so the grip's rectangle
@@ -124,10 +177,15 @@
     void spostaEstremo();
     void riallineaManiglie();
     void recordBytes();
+    void campiDistinti();
+    void recordPredefinito();
     void recordAndataRitorno();
     void recordSecondaLuce();
     void recordDifettoso_data();
     void recordDifettoso();
+    void recordTroncato_data();
+    void recordTroncato();
+    void recordInSequenza();
     void luce();
     void lineaIniziale();
 };
@@ -264,6 +322,32 @@
     QCOMPARE(scrivi(c).toHex(), QByteArray(bytesDistinto));
 }
 
+// The other record tests rely on this: the two sample cameras share no field value, and
+// campiDiversi sees every field.
+void TestCameraItem::campiDistinti()
+{
+    const cameraItem predefinita(lineaCorta);
+    cameraItem distinta(lineaProva);
+    riempiDistinto(distinta);
+    QCOMPARE(campiDiversi(distinta, distinta), QString());
+    QCOMPARE(campiDiversi(distinta, predefinita),
+             QString(QLatin1String("line pos quotaCamera quotaOsservato posizioneLuce quotaLuce "
+                                   "angoloDiCampo ampiezzaCampo distanzaMinima distanzaMassima "
+                                   "coloreSfondo")));
+}
+
+void TestCameraItem::recordPredefinito()
+{
+    const cameraItem predefinita(lineaCorta);
+    QCOMPARE(scrivi(predefinita).toHex(), QByteArray(bytesPredefinito));
+
+    // Read over a camera that has none of the defaults, so each must come from the record.
+    cameraItem letto(lineaProva);
+    riempiDistinto(letto);
+    QCOMPARE(leggi(QByteArray::fromHex(bytesPredefinito), letto), QDataStream::Ok);
+    QCOMPARE(campiDiversi(letto, predefinita), QString());
+}
+
 void TestCameraItem::recordAndataRitorno()
 {
     cameraItem origine(lineaProva);
@@ -282,8 +366,8 @@
     QCOMPARE(letto.quotaOsservato, 12.5);
     QCOMPARE(letto.posizioneLuce, QPointF(-300, 45));
     QCOMPARE(letto.quotaLuce, 7.5);
-    QCOMPARE(letto.angoloDiCampo, 60.0);
-    QCOMPARE(letto.ampiezzaCampo, 30.0);
+    QCOMPARE(letto.angoloDiCampo, 50.0);
+    QCOMPARE(letto.ampiezzaCampo, 22.0);
     QCOMPARE(letto.distanzaMinima, 0.25);
     QCOMPARE(letto.distanzaMassima, 800.0);
     QCOMPARE(letto.coloreSfondo, QColor(10, 20, 30));
@@ -308,6 +392,13 @@
     in >> letto;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(letto.posizioneLuce, QPointF(200, -200));
+
+    // Nothing else is touched by the replaced copy.
+    cameraItem distinta(lineaProva);
+    riempiDistinto(distinta);
+    QCOMPARE(campiDiversi(letto, distinta), QString(QLatin1String("posizioneLuce")));
+    // Written again, the first copy, at bytes 64 to 79, holds the new point too.
+    QCOMPARE(scrivi(letto).mid(64, 16), bytes.right(16));
 }
 
 void TestCameraItem::recordDifettoso_data()
@@ -349,6 +440,75 @@
     QCOMPARE(c.quotaCamera, 1.8);
     QCOMPARE(c.posizioneLuce, QPointF(-100, 100));
     QCOMPARE(c.coloreSfondo, QColor(170, 170, 170));
+    // And every stored field against a camera that no record has touched.
+    const cameraItem intatta(lineaCorta);
+    QCOMPARE(campiDiversi(c, intatta), QString());
+}
+
+void TestCameraItem::recordTroncato_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("distinta");
+
+    // The first row shows a value that leaks in, the second a field put back to its default.
+    QTest::newRow("su camera predefinita") << QByteArray::fromHex(bytesDistinto) << false;
+    QTest::newRow("su camera distinta") << QByteArray::fromHex(bytesPredefinito) << true;
+}
+
+// Cut at any length, the empty record included, it is refused and the camera stays as it was.
+void TestCameraItem::recordTroncato()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, distinta);
+
+    const QLineF linea = distinta ? lineaProva : lineaCorta;
+    cameraItem c(linea);
+    cameraItem intatta(linea);
+    if (distinta) {
+        riempiDistinto(c);
+        riempiDistinto(intatta);
+    }
+
+    QCOMPARE(int(bytes.size()), 147);
+    for (int n = 0; n < bytes.size(); ++n) {
+        const int stato = int(leggi(bytes.left(n), c));
+        QVERIFY2(stato == int(QDataStream::ReadPastEnd),
+                 qPrintable(QStringLiteral("%1 byte, stato %2").arg(n).arg(stato)));
+        const QString diversi = campiDiversi(c, intatta);
+        QVERIFY2(diversi.isEmpty(), qPrintable(QStringLiteral("%1 byte, cambiati: %2").arg(n).arg(diversi)));
+    }
+
+    // The same camera takes the whole record, so only the cut made the difference.
+    QCOMPARE(leggi(bytes, c), QDataStream::Ok);
+    QCOMPARE(scrivi(c), bytes);
+}
+
+// The reader stops at the end of its own record and leaves what follows to the next reader.
+void TestCameraItem::recordInSequenza()
+{
+    QByteArray bytes = QByteArray::fromHex(bytesDistinto);
+    bytes += QByteArray::fromHex(bytesPredefinito);
+    bytes += QByteArray::fromHex("0badcafe");
+
+    const cameraItem predefinita(lineaCorta);
+    cameraItem distinta(lineaProva);
+    riempiDistinto(distinta);
+
+    // Each starts as the other, so every field must come from its own record.
+    cameraItem prima(lineaCorta);
+    cameraItem seconda(lineaProva);
+    riempiDistinto(seconda);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> prima >> seconda;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(campiDiversi(prima, distinta), QString());
+    QCOMPARE(campiDiversi(seconda, predefinita), QString());
+
+    quint32 seguito = 0;
+    in >> seguito;
+    QCOMPARE(seguito, quint32(0x0badcafe));
+    QVERIFY(in.atEnd());
 }
 
 void TestCameraItem::luce()
